Keeping or restoring a design backup can leave the user worse off when a file operation fails. If the copy onto an existing .BAK breaks off, for example on a full disk, the previous good backup is gone as well. If a restore fails after the damaged design has been renamed, no file is left under the design's name. A failed copy should leave the former backup as it was. A failed restore should put the design back under its name, or tell the user where it lies. Keeping a backup may need room and permission for one more file beside the design.

KeepDesignBackup exists so that a good earlier state survives, yet its own failure can destroy that state. It calls platform::CopyFileTo from the design straight onto the .BAK, with overwrite set. The contract of CopyFileTo says that a copy which fails part way leaves no target behind. That is sensible for a new target, but here the target is the previous backup, so a failed copy takes the old contents with it.

Take menu.dtd with a good menu.BAK beside it on a disk that is nearly full. At present CopyFileTo starts writing over menu.BAK, runs out of room and leaves no menu.BAK. The function returns false with a text that starts with "Couldn't keep the backup", and the user now has no backup at all. With the new code the copy goes to menu.BAK.tmp, that unfinished file disappears, and menu.BAK still holds what it held before. The return value and the form of the message are the same in both cases.

The restore has a similar hole. It renames the design to the corrupt name and then the backup to the design's name, joined by ||. When the second rename fails, the function shows the message and returns false, but the first rename stands. For menu.dtd, this means that the damaged file lies in menu_corrupt.BAK and nothing is called menu.dtd. The second rename can fail simply because the backup disappears while the dialog is open. A damaged design under its own name is better than none, because the user can still find it and try again.

For the backup, I write the copy under a name of its own and then let it take the place of the .BAK in a single step. The alternative is to rename the old .BAK aside, copy, and rename it back on failure. That also handles a full disk, but if the program stops in the middle, the good backup lies under a name that LocateBackup does not look for. Writing the new copy first means that the old one stays where it is until a complete replacement exists.

The last step needs a rename that replaces its target. platform::RenameFile refuses an existing target with EEXIST, so using it would require removing the .BAK first, which opens a short gap without any backup. std::rename replaces the target atomically on POSIX, and the platform layer is built on POSIX descriptors, so I call it with paths from platform::ToOsPath. I build both path strings before the call, so that nothing runs between a failed rename and the reading of errno.

The temporary name deserves some care. Something like menu_new.BAK looks natural, but BackupPathOf gives exactly that name for a design called menu_new.dtd, so I would overwrite another design's backup. Adding .tmp after the whole backup name avoids this, because BackupPathOf always ends its result with .BAK. The temporary file also stays in the same folder, which a plain rename needs because it cannot cross file systems.

Going through a rename would silently drop two refusals that CopyFileTo makes today. It does not overwrite a read-only target and gives EACCES, and it does not copy a file onto itself and gives EINVAL. A rename checks the folder's permissions and not those of the target, so a write-protected .BAK would suddenly be replaced. I therefore test both conditions before copying and return the same errno values. The test for a file copied onto itself compares the path texts, which covers a design whose own name already ends in .BAK.

A leftover .tmp from an interrupted run also needs handling. CopyFileTo copies permissions, so the leftover of a read-only design is itself read-only, and even an overwriting copy would refuse it. I remove any leftover first and then copy without the overwrite option. If the removal fails, the copy reports the existing file with EEXIST, so I can ignore the result of the removal. The modification time is still kept, since the option for it goes to the same CopyFileTo call.

For the restore, I move the two renames into a helper that undoes the first when the second fails. The undo can fail too, for example when another program creates a file under the design's name in the meantime, because the rename never replaces an existing target. In that case the text of the undo failure follows the original one, together with the path where the design now lies. The undo gets its own CString, so the reason for the original failure is not overwritten.

I leave the rest of the restore as it is. The earlier corrupt copy is still removed before the renames, and the archive is still let go before them, so an archive that was passed in stays unusable even when the restore fails. A successful restore still consumes the .BAK. The caller in DesignFileIo.cpp passes nullptr for the archive and uses the result as a plain condition, so it needs no change.

There is a cost. For a moment the old backup, the new copy and the design exist together, so the folder needs room for one more file and must allow a new file to be made. A folder that permits writing to an existing .BAK but not creating files now makes KeepDesignBackup fail where it used to succeed. I accept that, because overwriting in place is exactly what endangers the old backup. The failure is reported through the same message as any other.

Tests should pin the contents of the files as well as the return values. One test writes a design over an existing backup and checks that the .BAK has the new contents and that no .tmp remains. Another makes the .BAK read-only and expects false with the old contents intact. For the restore, a test accepts the question and passes a backup path that does not exist. It should expect false, the damaged contents under the design's name and no corrupt copy. A leftover read-only .tmp is worth a case too, because it would otherwise block later backups.

@@ -3,9 +3,13 @@
  * KeepDesignBackup makes the copy, LocateBackup finds it from a design name, and
  * OfferBackupRestore asks the user and swaps the files by renaming. The names all come from
  * BackupPathOf and CorruptCopyPathOf, so both sides agree on where a copy lies.
+ * A step that fails must not cost the user a file: a failed copy leaves the former .BAK as it was,
+ * and a failed restore puts the design back under its name or says where it lies.
  */
 #include "files/DesignBackups.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "model/FileOperations.h"
@@ -24,9 +28,60 @@
 
 constexpr int kFormsKind = 1;
 
+// Follows the whole name of a backup while its copy is being written. A name ending in ".BAK"
+// could be the backup of another design.
+constexpr char16_t kUnfinishedSuffix[] = u".tmp";
+
 bool IsAbsolute(std::u16string_view path)
 {
     return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+}
+
+// Makes `target` a copy of `source`; 0, or the errno of the step that failed. The copy is written
+// under a name of its own and then takes the target's place in one step, so a failure leaves the
+// former target as it was.
+int ReplaceWithCopy(std::u16string_view source, std::u16string_view target)
+{
+    // CopyFileTo refuses these two targets itself, but a rename would replace them.
+    if (source == target)
+        return EINVAL;
+    if (platform::IsExistingFile(target) && platform::IsReadOnly(target))
+        return EACCES;
+    const CString unfinished = CString(target) + kUnfinishedSuffix;
+    // An interrupted run may have left one, even a read-only one. If it cannot be removed, the
+    // copy fails on it.
+    (void)platform::RemoveFile(unfinished);
+    platform::CopyOptions options;
+    options.keepModificationTime = true;
+    const platform::OsResult copied = platform::CopyFileTo(source, unfinished, options);
+    if (!copied)
+        return copied.error;
+    // platform::RenameFile never replaces an existing target; std::rename does.
+    const std::string from = platform::ToOsPath(unfinished);
+    const std::string to = platform::ToOsPath(target);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    (void)platform::RemoveFile(unfinished);
+    return error;
+}
+
+// Renames the design to `corrupt` and the backup to the design's name. True when both were done;
+// otherwise the design has its own name again, or `message` says where it lies.
+bool SwapInBackup(OrvexDoc_struct& doc, std::u16string_view designPath, std::u16string_view backupPath,
+                  const CString& corrupt, CString& message)
+{
+    // The order matters: the first rename frees the design's name for the backup, and the second
+    // runs only if the first succeeded. A nonzero result is a failure.
+    if (RenameFile(&doc, designPath, corrupt, &message))
+        return false;
+    if (!RenameFile(&doc, backupPath, designPath, &message))
+        return true;
+    // Without this no file would be left under the design's name.
+    CString undoMessage;
+    if (RenameFile(&doc, corrupt, designPath, &undoMessage))
+        message = message + u"\n" + undoMessage + u"\nThe design is now in '" + corrupt + u"'.";
+    return false;
 }
 
 }  // namespace
@@ -83,9 +138,8 @@
         archive->Abort();
         file->Abort();
     }
-    // The order matters: the first rename frees the design's name for the backup, and the second
-    // runs only if the first succeeded. Afterwards no .BAK is left.
-    if (RenameFile(&doc, designPath, corrupt, &message) || RenameFile(&doc, backupPath, designPath, &message)) {
+    // After a successful swap no .BAK is left.
+    if (!SwapInBackup(doc, designPath, backupPath, corrupt, message)) {
         ShowOkBox(message, u"Restore from backup", platform::MessageIcon::Stop);
         return false;
     }
@@ -100,14 +154,11 @@
     if (!size || *size == 0)
         return true;
     const CString backup = BackupPathOf(designPath);
-    platform::CopyOptions options;
-    options.overwrite = true;
-    options.keepModificationTime = true;
-    const platform::OsResult result = platform::CopyFileTo(designPath, backup, options);
-    if (result)
+    const int error = ReplaceWithCopy(designPath, backup);
+    if (error == 0)
         return true;
     // `message` may be null and is written only on failure.
     if (message)
-        *message = CString(u"Couldn't keep the backup '") + backup + u"': " + platform::Utf8ToUtf16(std::strerror(result.error));
+        *message = CString(u"Couldn't keep the backup '") + backup + u"': " + platform::Utf8ToUtf16(std::strerror(error));
     return false;
 }
